The PHP format tests leave several documented limits of the serialize() and array literal code unchecked. No hostile case has a count that is too small. Nesting is tried only far beyond the bound, so a reader that gave up much too early would pass. The writer's switch from one line to several is credited to labels, although the next free index decides it. Please cover these limits on both sides. Also cover what a target holds after a failed or empty read, and error positions for a serialized value inside a longer document.

The header of these functions promises more than the tests hold it to. It gives a nesting bound shared by all formats, says that a failed read leaves in the target what was read so far, says that an empty text succeeds without touching the target, and names the exact condition under which the array writer breaks its text into lines. I want each of these promises to have a check that fails when the promise is broken. I do not want to change the program, so every expectation has to follow from the header or from a check that already passes.

I start with the hostile counts. The comment above that table says that byte counts are tried larger than the text, negative and at the top of the signed 64-bit range, and that entry counts promise more entries than follow. Counts that are too small are missing, and they are a different kind of mistake. With a count that is too large the reader runs out of data, but with a count that is too small it has to notice that something is left over.

For strings I take `s:1:"ab";`. The count covers the `a`, so the reader finds `b` where the closing quote belongs. The neighbouring case `s:3:"abc"` shows that a missing semicolon fails with `SCAN_BAD_STRING_CHAR`, and the header sends malformed strings to the same code, so I expect that code here as well.

For arrays I take `a:1:{i:0;i:7;i:1;i:8;}`. After one entry the reader needs the brace and finds the `i` of a second key. The header gives `SCAN_ELEMENT_NOT_CLOSED` when the brace does not stand behind the N entries, which is also what the present case `a:1:{i:0;i:7;` gets when the text simply ends there. The comment above the table has to mention the small counts too, because its sentence about entry counts would otherwise no longer be true.

Next comes what the target holds after a failure. For `array(1 2)` the present check looks at the status and at the stop offset 8, but not at `v`. A reader that cleared the target on failure would pass today. I compare `v` with `[1]`, and I give the serialize reader a small table of its own. There `a:2:{i:0;i:1;}` must leave `[1]`, and an array that breaks off at a bad third key must leave its two complete entries, one labelled and one at index 5. I choose failures at a key or at the closing brace only, because the header does not say whether an element exists once its value has failed.

The empty text belongs to the same promise. I set the target to 7 beforehand and expect status 0 and still 7 afterwards, for both readers. An untouched default value would prove nothing, since a reader that reset the target to NONE would look the same. I leave the stop offset out of this check, because the header says nothing about it for an empty text.

The nesting checks need the most care. The literal reader's own comment admits that the depth bound and a missing bracket give the same code, so that the status alone does not tell the two apart. A reader with a bound of 50 would also pass a test that only goes far too deep. The remedy is to use closed texts on both sides of `value::MAX_TEXT_DEPTH`. When every bracket has its partner, the failure of the deeper text can only come from the bound, and the success of the shallower one shows that the bound is not too low.

I stay ten levels away from the bound on either side. `MAX_TEXT_DEPTH` is 1000, so the texts have 990 and 1010 levels. I could test 1000 and 1001 exactly, but then the test would depend on whether the innermost scalar counts as a level, which the header leaves open. Ten levels are close enough to catch a wrong constant, and they do not turn an implementation detail into a requirement.

For the shallow text I also want to know that all levels arrived. `SameTree` would need a second tree of the same depth and would build ever longer path strings, so I prefer a small loop that follows element 0 downwards and counts the structures. It looks elements up with `FindElementByIndex` rather than with the subscript operator, because the subscript would create a missing element and so alter the very tree that is being counted.

The writer has the same bound, and its failure has a code of its own, `value::TEXT_TOO_DEEP`, with an empty text. `WriteWith` expects status 0, so `WritePhp` cannot be used for the failing case, and I call `WritePHPArray` directly there. I build the 1010 levels with the subscript operator, because the readers would refuse such a text. The length starts at -1, so that the expected 0 has to come from the writer. On the near side, the writer's text for 990 levels must read back with 990 levels.

Then there is the layout. The comment in the writer test says that a label changes the layout to one element per line. The header gives another rule: several lines when the next free index exceeds 5 or an element is a structure. The example under that comment has a label and also the next free index 9, so it cannot distinguish the two explanations. I correct the comment and add cases that separate them.

Under the header's rule `{"a"=>1}` has the next free index 1 and stays on one line as ` array ( 'a' => 1)`, where the present comment would have it end in a comma and a new line. Five plain elements stay on one line and six do not. The count of elements is not the criterion either: `[4=>7]` has the next free index 5 and gives ` array ( 4 => 7)`, while `[5=>7]` has 6 and gives ` array ( 5 => 7,` followed by a line with the bracket. The separators of the long form are taken from the expectation that already stands there, a comma, a blank, a line break and a TAB.

The last item is `documentStart`, the parameter from which the serialize reader counts line and column in its message. I need a reader call that begins at an offset while the document begins earlier. If `ReadWith` gets the whole document and the lambda adds the offset, the reported stop also counts from the document's start, so one number can be checked against the other. The header does not fix the wording of the message beyond its beginning, so I do not look for particular digits. I check that offset 0 gives the same message as a null `documentStart`, and that two lines in front of the same bad value give a different message and move the stop by exactly their length. A good value behind the same two lines must read as `[7]` and stop at the end of the document.

All of this stays inside the tests. The existing expectations keep their values, including the very deep text that must fail with `SCAN_BAD_STRING_CHAR`, since it guards against unbounded recursion, which 1010 levels would not reveal. The new helpers go into the unnamed namespace with the others, and the headers needed for the bound and for the element lookup are probably all included already, since the comparison helper uses the same lookup.

@@ -32,6 +32,36 @@
 
 std::string WritePhp(const TVariable& v) {
     return WriteWith(WritePHPArray, v, nullptr);
+}
+
+// The serialize() reader on a value that begins at an offset in a longer document. ReadWith gets
+// the whole document, so the stop in the Read counts from the document's start as well.
+Read SerializedWithin(const std::string& document, size_t offset, TVariable* target) {
+    return ReadWith([offset](auto s, auto e, auto o, auto t,
+                             auto m) { return ParsePHPSerialize(nullptr, s + offset, e, o, t, m, s); },
+                    document, target);
+}
+
+// Ten levels on either side of the nesting bound. The distance leaves open whether the innermost
+// scalar counts as a level of its own.
+const int kWithinBound = value::MAX_TEXT_DEPTH - 10;
+const int kBeyondBound = value::MAX_TEXT_DEPTH + 10;
+
+// A complete text of that many arrays, each the only element of the one around it.
+std::string NestedText(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// The number of structures met on the way down through the elements with index 0.
+int Levels(const TVariable& v) {
+    int levels = 0;
+    for (const TVariable* at = &v; at && (at->type & 63) == TVariable::STRUCTURE; ++levels)
+        at = FindElementByIndex(value::IndexRoot(at), 0LL);
+    return levels;
 }
 
 // Passed to SameTree wherever a tree went through our array writer or through php. The writer may
@@ -73,10 +103,10 @@
 }
 
 TEST(PhpSerialize, HostileCountsFailAtOnce) {
-    // Byte counts are tried larger than the text, negative, and at the top of the signed 64-bit
-    // range, where adding the count to a position would overflow. Entry counts promise more
-    // entries than follow. An array whose entries are complete but whose brace is missing has a
-    // code of its own.
+    // Byte counts are tried larger than the text, smaller than the string, negative, and at the top
+    // of the signed 64-bit range, where adding the count to a position would overflow. Entry counts
+    // promise more entries than follow, or fewer. An array that has its promised entries but no
+    // brace right behind them has a code of its own.
     const struct {
         std::string text;
         uint32_t status;
@@ -89,6 +119,8 @@
         {"a:2:{x:0;i:1;}", SCAN_BAD_STRING_CHAR},
         {"a:-1:{}", SCAN_BAD_STRING_CHAR},
         {"a:1:{i:0;i:7;", SCAN_ELEMENT_NOT_CLOSED},
+        {"a:1:{i:0;i:7;i:1;i:8;}", SCAN_ELEMENT_NOT_CLOSED},
+        {"s:1:\"ab\";", SCAN_BAD_STRING_CHAR},
         {"O:8:\"stdClass\":0:{}", SCAN_BAD_STRING_CHAR},
         {"i:5", SCAN_BAD_STRING_CHAR},
         {"s:3:\"abc\"", SCAN_BAD_STRING_CHAR},
@@ -109,6 +141,61 @@
     for (int i = 0; i < 100000; ++i) deep += "a:1:{i:0;";
     TVariable v;
     EXPECT_EQ(Serialized(deep, &v).status, SCAN_BAD_STRING_CHAR);
+}
+
+TEST(PhpSerialize, NestingUpToTheBound) {
+    // Both texts are complete, so only the bound can make the deeper one fail.
+    TVariable inside;
+    const Read r = Serialized(NestedText("a:1:{i:0;", "i:7;", "}", kWithinBound), &inside);
+    ASSERT_EQ(r.status, 0u) << Utf8(r.error);
+    EXPECT_EQ(Levels(inside), kWithinBound);
+    TVariable outside;
+    EXPECT_EQ(Serialized(NestedText("a:1:{i:0;", "i:7;", "}", kBeyondBound), &outside).status, SCAN_BAD_STRING_CHAR);
+}
+
+TEST(PhpSerialize, FailureKeepsWhatWasRead) {
+    // Every text fails at a key or at the closing brace, never inside a value.
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"a:2:{i:0;i:1;}", "[1]"},
+        {"a:1:{i:0;i:7;", "[7]"},
+        {"a:1:{i:0;i:7;i:1;i:8;}", "[7]"},
+        {"a:3:{s:1:\"a\";b:1;i:5;s:2:\"xy\";x:0;}", "{\"a\"=>true,5=>\"xy\"}"},
+    };
+    for (const auto& c : cases) {
+        TVariable v;
+        EXPECT_NE(Serialized(c.text, &v).status, 0u) << c.text;
+        EXPECT_TRUE(SameTree(v, FromNotation(c.kept))) << c.text << " -> " << v.AString(0u);
+    }
+    // An empty text is no failure, and the target keeps the value it had before.
+    TVariable untouched;
+    untouched = 7LL;
+    EXPECT_EQ(Serialized("", &untouched).status, 0u);
+    EXPECT_TRUE(SameTree(untouched, FromNotation("7")));
+}
+
+TEST(PhpSerialize, ValueInsideADocument) {
+    const std::string before = "first\nsecond\n";
+    const std::string good = "a:1:{i:0;i:7;}", bad = "a:1:{x:0;i:7;}";
+    TVariable v;
+    const Read r = SerializedWithin(before + good, before.size(), &v);
+    ASSERT_EQ(r.status, 0u) << Utf8(r.error);
+    EXPECT_EQ(r.stop, before.size() + good.size());
+    EXPECT_TRUE(SameTree(v, FromNotation("[7]")));
+    // The message gives line and column from the document's start. Without one they count from the
+    // value, which is the same when the value stands first.
+    TVariable a, b, c;
+    const Read alone = Serialized(bad, &a);
+    const Read first = SerializedWithin(bad, 0, &b);
+    const Read later = SerializedWithin(before + bad, before.size(), &c);
+    EXPECT_EQ(alone.status, SCAN_BAD_STRING_CHAR);
+    EXPECT_EQ(first.status, alone.status);
+    EXPECT_EQ(later.status, alone.status);
+    EXPECT_EQ(Utf8(first.error), Utf8(alone.error));
+    EXPECT_NE(Utf8(later.error), Utf8(alone.error));
+    EXPECT_EQ(later.stop, before.size() + alone.stop);
 }
 
 TEST(PhpArray, ReadsLiterals) {
@@ -139,6 +226,12 @@
     // Offset 8 is the digit 2: the blank at 7 is skipped before the reader looks for a comma or
     // the closing bracket.
     EXPECT_EQ(bad.stop, 8u);
+    // The element before the failure stays in the target.
+    EXPECT_TRUE(SameTree(v, FromNotation("[1]"))) << v.AString(0u);
+    TVariable untouched;
+    untouched = 7LL;
+    EXPECT_EQ(Literal("", &untouched).status, 0u);
+    EXPECT_TRUE(SameTree(untouched, FromNotation("7")));
     std::string deep;
     // This reader reports the depth bound with the same code as a missing bracket, so the status
     // alone does not tell the two apart.
@@ -157,9 +250,9 @@
     EXPECT_EQ(WritePhp(b[u"b"]), " array ( 1, 2)");
     EXPECT_EQ(WritePhp(FromNotation("[1,2,3]")), " array ( 1, 2, 3)");
     EXPECT_EQ(WritePhp(FromNotation("[1.5,1234567.5,null,true]")), " array ( 1.5, 1234567.5, null, true)");
-    // A label changes the layout to one element per line with a comma after the last. 7 needs its
-    // key because it does not follow -1; 8 is left out because PHP itself numbers the element
-    // after 7 so.
+    // A next free index above 5 changes the layout to one element per line with a comma after the
+    // last. 7 needs its key because it does not follow -1; 8 is left out because PHP itself numbers
+    // the element after 7 so.
     EXPECT_EQ(WritePhp(FromNotation("{\"it's\"=>\"a\\\\b'c\",7=>1,8=>2,-1=>3}")),
               " array ( -1 => 3, \n\t'it\\'s' => 'a\\\\b\\'c', \n\t7 => 1, \n\t2,\n)"); // next free index 9
     EXPECT_EQ(WritePhp(FromNotation("[u\"\xC3\xA9\"]")), " array ( '\xC3\xA9')");
@@ -170,6 +263,39 @@
     // the one the inner array's text starts with.
     EXPECT_EQ(WritePhp(FromNotation("[[1]]")), " array (  array ( 1),\n)");
     EXPECT_EQ(WritePhp(FromNotation("[]")), "array()");
+    // Neither a label nor the number of elements decides the layout of scalars, only the next free
+    // index: 5 still gives one line, 6 gives several.
+    EXPECT_EQ(WritePhp(FromNotation("{\"a\"=>1}")), " array ( 'a' => 1)");
+    EXPECT_EQ(WritePhp(FromNotation("[1,2,3,4,5]")), " array ( 1, 2, 3, 4, 5)");
+    EXPECT_EQ(WritePhp(FromNotation("[1,2,3,4,5,6]")), " array ( 1, \n\t2, \n\t3, \n\t4, \n\t5, \n\t6,\n)");
+    EXPECT_EQ(WritePhp(FromNotation("[4=>7]")), " array ( 4 => 7)");
+    EXPECT_EQ(WritePhp(FromNotation("[5=>7]")), " array ( 5 => 7,\n)");
+}
+
+TEST(PhpArray, NestingUpToTheBound) {
+    // Every bracket is closed here, so the code that a missing bracket shares with the depth bound
+    // can only mean the bound.
+    TVariable inside;
+    const Read r = Literal(NestedText("array(", "7", ")", kWithinBound), &inside);
+    ASSERT_EQ(r.status, 0u) << Utf8(r.error);
+    EXPECT_EQ(Levels(inside), kWithinBound);
+    TVariable refused;
+    EXPECT_EQ(Literal(NestedText("array(", "7", ")", kBeyondBound), &refused).status, SCAN_ELEMENT_NOT_CLOSED);
+    // The writer goes as deep as the reader.
+    TVariable back;
+    ASSERT_EQ(Literal(WritePhp(inside), &back).status, 0u);
+    EXPECT_EQ(Levels(back), kWithinBound);
+    // No reader builds a deeper tree, so this one is made by hand. WriteWith expects success and
+    // cannot be used for it.
+    TVariable outside;
+    TVariable* at = &outside;
+    for (int i = 0; i < kBeyondBound; ++i) at = &(*at)[0LL];
+    *at = 7LL;
+    unsigned char* buffer = nullptr;
+    int64_t capacity = 0, length = -1;
+    EXPECT_EQ(WritePHPArray(&outside, nullptr, &buffer, &capacity, &length), value::TEXT_TOO_DEEP);
+    EXPECT_EQ(length, 0);
+    delete[] buffer;
 }
 
 TEST(PhpArray, RandomTreesRoundTrip) {
